The PDF writer spells out the page dictionary twice: once for the pages of the document and again for the blank page that an empty document gets. The two copies must agree on parent, media box and resources, yet the blank page carries its size as ready-made point values, unrelated to the default page size the document model defines. An entry added to one copy is easily forgotten in the other. Describe a page in one place, with the blank page taking the model's default size. The files written today must stay the same, including a blank page without a content stream.

The loop over the document's pages reserves a page object and a content object, then writes the page dictionary straight into the buffer that m_pdf.begin() returns. The dictionary holds /Parent, /MediaBox, /Resources and /Contents. When kids is empty afterwards, a second block builds nearly the same dictionary in a local QByteArray and hands it to m_pdf.object(). Both produce the same kind of PDF object, but nothing in the code ties them together.

Only two things really differ. The blank page has no /Contents entry, and its media box is the literal 595.28 by 841.89 instead of a size converted with kPtPerMm. Everything else is repeated text. A new page entry, or a change to how resources are referenced, therefore has to be made twice, and the copy for empty documents is the one that is easy to miss because ordinary reports do not reach it.

I want one private member, writePage(), that takes the object number, the PreparedPage, the parent's number and the number of the content stream. The last argument defaults to 0, which means that the page has no stream. Zero is safe for this because PdfFile puts an entry for object 0 into its offsets when it is constructed, so reserve() returns 1 at the lowest. The /Contents entry is then the only conditional part of the dictionary.

The literal size can go because a default-constructed PreparedPage is 210 by 297 mm. Multiplied by 72 / 25.4, the width is about 595.2756 points and the height about 841.8898. appendNum() rounds to hundredths, so they come out as 595.28 and 841.89, exactly the text in the present block. Passing PreparedPage() therefore keeps the blank page as it is and gives its size a single source. If the model's default size ever changes, the blank page follows it, which seems right to me.

A simpler-looking alternative is to append a default page to the list before the loop, so that an empty document needs no special case. However, m_doc is a const reference, so this would need a copy or a separate list. The blank page would also go through the loop and get an empty content stream, which means an extra object and a /Contents entry that are absent today. A helper for the " 0 R" references alone would shorten some lines, but it would leave two descriptions of a page.

The order of reservations needs care. The loop reserves the page object before its content object, and those numbers end up in the file. If writePage() reserved numbers itself, it would have to return two of them, or the order could shift. I leave both reserve() calls where they are and pass the numbers in. The content stream is still written right after the page object, and kids still receives the same number. The parent is passed as an argument as well, because pages is a local variable of write(), whereas m_resources is already a member that writePage() can read.

Suppose pages is 2, m_resources is 4, and the first page is 210 by 297 mm with page object 5 and content object 6. The present loop writes a dictionary with /Parent 2 0 R, /MediaBox [0 0 595.28 841.89], /Resources 4 0 R and /Contents 6 0 R. writePage(5, page, 2, 6) writes the same entries in the same order with the same spacing. For an empty document with the same numbers, the present block ends the dictionary after /Resources 4 0 R. writePage(5, PreparedPage(), 2) skips the conditional part and ends it there too. Building that body in a temporary array or directly in the buffer makes no difference, since object() itself calls begin(), appends the body and calls end().

A test should pin down both forms. Writing a document without pages should give one page object with the media box 595.28 by 841.89 and no /Contents. Writing a document with one page of another size, say 297 by 210 mm, should give the box 841.89 by 595.28 and a /Contents reference to the object after the page. The page dictionaries go into the file uncompressed, so a test can search for these strings directly. writePdf() keeps its signature and results, so exportPdf() needs no change.

@@ -83,31 +83,14 @@
             }
             const int pageObject = m_pdf.reserve();
             const int contentObject = m_pdf.reserve();
-            QByteArray &out = m_pdf.begin(pageObject);
-            out += "<< /Type /Page /Parent ";
-            appendInt(out, pages);
-            out += " 0 R /MediaBox [0 0 ";
-            appendNum(out, page.width * kPtPerMm);
-            out += ' ';
-            appendNum(out, page.height * kPtPerMm);
-            out += "] /Resources ";
-            appendInt(out, m_resources);
-            out += " 0 R /Contents ";
-            appendInt(out, contentObject);
-            out += " 0 R >>";
-            m_pdf.end();
+            writePage(pageObject, page, pages, contentObject);
             m_pdf.stream(contentObject, content);
             kids.push_back(pageObject);
         }
         if (kids.empty()) {
-            // A PDF needs a page; an empty document gets a blank one.
+            // A PDF needs a page; an empty document gets a blank one of the default size.
             const int pageObject = m_pdf.reserve();
-            QByteArray body("<< /Type /Page /Parent ");
-            appendInt(body, pages);
-            body += " 0 R /MediaBox [0 0 595.28 841.89] /Resources ";
-            appendInt(body, m_resources);
-            body += " 0 R >>";
-            m_pdf.object(pageObject, body);
+            writePage(pageObject, PreparedPage(), pages);
             kids.push_back(pageObject);
         }
 
@@ -140,6 +123,30 @@
     }
 
 private:
+    // Writes the page's dictionary under the number `object`. `parent` is the page tree and
+    // `contents` the content stream; object numbers start at 1, so 0 stands for a page without
+    // a stream, which is blank.
+    void writePage(int object, const PreparedPage &page, int parent, int contents = 0)
+    {
+        QByteArray &out = m_pdf.begin(object);
+        out += "<< /Type /Page /Parent ";
+        appendInt(out, parent);
+        out += " 0 R /MediaBox [0 0 ";
+        appendNum(out, page.width * kPtPerMm);
+        out += ' ';
+        appendNum(out, page.height * kPtPerMm);
+        out += "] /Resources ";
+        appendInt(out, m_resources);
+        out += " 0 R";
+        if (contents != 0) {
+            out += " /Contents ";
+            appendInt(out, contents);
+            out += " 0 R";
+        }
+        out += " >>";
+        m_pdf.end();
+    }
+
     // Later items cover earlier ones: fills, images, text with its underlines, then lines. The
     // document measures millimetres down from the top, PDF points up from the bottom. On a page
     // 297 mm high, a box at y 10 with height 20 has its lower edge at 267 mm, or 756.85 points.
